The tests of VideoProcessor say too little about its lock. JournalProcessor records only the names of its hook calls, so a hook that ran without the lock would go unnoticed. Its work always succeeds and never touches a setting, so the tests cannot show what happens when the work raises an error, when it deactivates its own processor, or when a second thread disables the processor meanwhile. Please cover these cases, including that the lock is free again afterwards. The pipe's threads rely on this behaviour, and a mistake there would show up as a hang or a race.

JournalProcessor is the instrument that these tests read, and today it can report one fact about locking: lockDepthInWork, which is taken from _mutex.count() in the middle of processVideoData. The four hooks, startProcessor, stopProcessor, onEnabled and onDisabled, only push their names into journal. If a hook ran without the lock, the journal would look exactly the same as when it ran with it.

The work itself is just as limited. processVideoData stores the item, reads the lock depth and returns the item. It has no path that throws, none that changes a setting, and none that lets anything else happen while process is still on the stack. These are the moments at which a lock that is taken or released wrongly does harm.

The contract is clear about them. VideoProcessor.h says that process holds the lock for the whole item, that the property hooks run under it, that other threads take it when they change settings, and that whatever processVideoData raises passes through with the lock released. A processor thread and a panel that switches Enabled both depend on these statements, so I want each of them pinned down by a test.

For the hooks, I want the recording to happen in one place that every hook goes through. That place appends the name to journal as before and, when _mutex.count() is 0, also appends it to a second list of hooks that ran unlocked. The journal keeps its exact contents, so comparisons against it are unaffected, and a failure can be traced to the hook by name.

I check for a count of 0 instead of comparing with an exact depth. Property opens one change frame in set and another in setValue, so a hook probably sees a depth of 2 or more, and stopProcessor sees more still when it is reached through disabling. Those numbers are details of Property. What matters to a processor is that the calling thread holds the lock at all, and Mutex::count answers for the calling thread only.

For the work, I prefer an optional std::function that processVideoData calls after it has read the lock depth. The alternative is a separate processor class for each case, one that throws, one that stops itself and one that starts a thread, each repeating the mutex overrides. With a function, each test states its own step beside its expectations. When the function is empty, the work behaves as it does now.

The first case drives the hooks through both settings: Active to true, to false and to true again, then Enabled to false and back to true. The journal should read startProcessor, stopProcessor, startProcessor, stopProcessor, onDisabled, onEnabled, the list of unlocked hooks should be empty, and the count should be 0 after each change that is checked. After Active is set to false directly it should still be writable, because only disabling makes it read-only.

The second case is a failing work. Take an active processor and an item whose state is 0, with a step that throws std::runtime_error with the text "the work failed". With the present JournalProcessor this input cannot be expressed, since process gets the item back from every call. With the step in place, the state is 1 when the step runs, the same exception with the same text reaches the caller, and mutex().count() is 0 afterwards.

I also want to see that the failure leaves the processor usable. The journal should still hold only startProcessor and Active should still be true. With the step removed, the next item should reach the work, which makes two entries in seen. A leaked level would not block this thread, because the mutex is recursive, so the explicit count check is the one that finds a leak.

The third case is a processor that sets its own Active to false while it works. This is where the recursive lock matters: the change locks and unlocks inside the level that process holds. Right after the change, the count should be back at 1 and not at 0, otherwise the rest of the work would run unprotected. The current item is still returned and marked 1, while the next one passes through with its state at 0 and seen stays at one entry.

The fourth case needs a second thread, because one thread alone cannot show that the lock keeps others out. The step starts a std::async task that sets Enabled to false and then waits 50 milliseconds for it. The wait has to end in a timeout, the journal has to be still empty and Active still true, since the change cannot begin before process lets go. After process returns, the task finishes, and the journal holds stopProcessor and onDisabled.

That wait cannot make a correct program fail, because the task has no way to finish while the lock is held, however long the test waits. The only weakness is in the other direction: on a machine that takes longer than 50 milliseconds to start the thread, a missing lock might go unnoticed in that run. I accept this and say so in the comment, since a fixed sleep would have the same limit and prove less.

I use a future instead of a bare std::thread because the future returned by std::async waits for its task when it is destroyed. If an assertion ends the test early, the task is still finished before the processor goes away. The future is a local variable of the test while the processor belongs to the fixture, so they are destroyed in the right order. get also hands over the value that set returned, which should be false.

The opening comment says that everything runs on the test thread, and that stops being true with the fourth case. It needs to name this one exception and mention that a test can supply a step for the work. The standard headers for the new facilities have to be included as well. Nothing outside this test needs to change, because everything the cases expect is already promised by VideoProcessor.h or follows from Property.

@@ -1,9 +1,11 @@
 /*
  * Checks the base behaviour of VideoProcessor: when process passes an item through or works on it,
  * and how the enabled and active settings drive the hooks. JournalProcessor records its hook
- * calls, the items it was given and the lock depth during the work. The settings depend on each
- * other: a processor works only while active, and Active can be set only while the processor is
- * enabled. Everything runs on the test thread, so results can be read directly after a call.
+ * calls, whether they held the lock, the items it was given and the lock depth during the work; a
+ * test can give it a step to run in the middle of the work. The settings depend on each other: a
+ * processor works only while active, and Active can be set only while the processor is enabled.
+ * Apart from the one test that changes a setting from a second thread, everything runs on the test
+ * thread, so results can be read directly after a call.
  */
 #include "posekit/videopipe/VideoProcessor.h"
 
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +42,18 @@
   void lock() override { _mutex.lock(); }
   void unlock() override { _mutex.unlock(); }
 
-  void startProcessor() override { journal.push_back("startProcessor"); }
-  void stopProcessor() override { journal.push_back("stopProcessor"); }
-  void onEnabled() override { journal.push_back("onEnabled"); }
-  void onDisabled() override { journal.push_back("onDisabled"); }
+  void startProcessor() override { note("startProcessor"); }
+  void stopProcessor() override { note("stopProcessor"); }
+  void onEnabled() override { note("onEnabled"); }
+  void onDisabled() override { note("onDisabled"); }
 
   std::vector<std::string> journal;
   std::vector<Item> seen;
   int lockDepthInWork = 0;
+  // The hooks that were called while their thread did not hold the lock.
+  std::vector<std::string> unlockedHooks;
+  // Runs in the middle of the work when a test sets it.
+  std::function<void()> stepInWork;
 
 protected:
   Item processVideoData(const Item& item) override
@@ -51,10 +62,19 @@
     // Read in the middle of the work: a depth of 1 means that process took the lock exactly once
     // around it.
     lockDepthInWork = _mutex.count();
+    if (stepInWork)
+      stepInWork();
     return item;
   }
 
 private:
+  void note(const char* hook)
+  {
+    journal.push_back(hook);
+    if (_mutex.count() == 0)
+      unlockedHooks.push_back(hook);
+  }
+
   ov::thread::Mutex _mutex;
 };
 
@@ -141,6 +161,90 @@
   EXPECT_FALSE(processor.active().value()) << "inactive until its thread sets it active";
   processor.active().set(true);
   EXPECT_TRUE(processor.active().value());
+}
+
+TEST_F(VideoProcessorTest, EveryHookRunsUnderTheLock)
+{
+  processor.active().set(true);
+  EXPECT_EQ(processor.mutex().count(), 0);
+  processor.active().set(false);
+  EXPECT_EQ(processor.mutex().count(), 0);
+  EXPECT_TRUE(processor.active().isWritable()) << "only disabling makes Active read-only";
+  processor.active().set(true);
+  processor.enabled().set(false);
+  EXPECT_EQ(processor.mutex().count(), 0);
+  processor.enabled().set(true);
+  EXPECT_EQ(processor.mutex().count(), 0);
+  EXPECT_EQ(processor.journal,
+            (std::vector<std::string>{"startProcessor", "stopProcessor", "startProcessor",
+                                      "stopProcessor", "onDisabled", "onEnabled"}));
+  EXPECT_TRUE(processor.unlockedHooks.empty());
+}
+
+TEST_F(VideoProcessorTest, AFailureOfTheWorkPassesThroughAndReleasesTheLock)
+{
+  processor.active().set(true);
+  const auto failing = madeItem();
+  processor.stepInWork = [&] {
+    EXPECT_EQ(failing->engineOutputData()->engineStateOutputData()->state(), 1);
+    throw std::runtime_error("the work failed");
+  };
+  try {
+    processor.process(failing);
+    ADD_FAILURE() << "the failure did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the work failed");
+  }
+  EXPECT_EQ(processor.mutex().count(), 0);
+
+  // The processor keeps running and takes the next item.
+  EXPECT_TRUE(processor.active().value());
+  EXPECT_EQ(processor.journal, std::vector<std::string>{"startProcessor"});
+  processor.stepInWork = nullptr;
+  const auto next = madeItem();
+  EXPECT_EQ(processor.process(next), next);
+  EXPECT_EQ(processor.seen.size(), 2u);
+}
+
+TEST_F(VideoProcessorTest, AProcessorCanDeactivateItselfInItsWork)
+{
+  processor.active().set(true);
+  processor.stepInWork = [&] {
+    processor.active().set(false);
+    EXPECT_EQ(processor.mutex().count(), 1) << "process still holds its own level";
+  };
+  const auto last = madeItem();
+  EXPECT_EQ(processor.process(last), last);
+  EXPECT_EQ(last->engineOutputData()->engineStateOutputData()->state(), 1);
+  EXPECT_EQ(processor.journal, (std::vector<std::string>{"startProcessor", "stopProcessor"}));
+
+  const auto next = madeItem();
+  EXPECT_EQ(processor.process(next), next);
+  EXPECT_EQ(processor.seen.size(), 1u);
+  EXPECT_EQ(next->engineOutputData()->engineStateOutputData()->state(), 0);
+  EXPECT_EQ(processor.mutex().count(), 0);
+}
+
+TEST_F(VideoProcessorTest, DisablingFromAnotherThreadWaitsForTheWork)
+{
+  processor.active().set(true);
+  processor.journal.clear();
+  std::future<bool> change;
+  processor.stepInWork = [&] {
+    change = std::async(std::launch::async, [&] { return processor.enabled().set(false); });
+    // The change cannot finish while process holds the lock, so this wait always runs out. A
+    // thread that starts too slowly can hide a missing lock, but it cannot fail the test.
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(processor.journal.empty());
+    EXPECT_TRUE(processor.active().value());
+  };
+  const auto item = madeItem();
+  EXPECT_EQ(processor.process(item), item);
+  ASSERT_TRUE(change.valid());
+  EXPECT_FALSE(change.get());
+  EXPECT_EQ(processor.journal, (std::vector<std::string>{"stopProcessor", "onDisabled"}));
+  EXPECT_TRUE(processor.unlockedHooks.empty());
+  EXPECT_FALSE(processor.active().value());
 }
 
 TEST_F(VideoProcessorTest, TheBaseHoldsNoProcessors)
